The batch output tests compare the paths and messages that ResolveBatchOutput and RequireFreeOutput return, but they do not look at what the calls do to the disk. ResolveBatchOutput promises to touch nothing, so a version that left a file behind, or wrote through a dangling link, could still pass. Have the tests fail when either call changes the names, kinds, link targets or file contents in the fixture's directory, or when resolving a relative path moves the working directory. Also cover a path that is checked twice while free, then written, then removed.

The header of the code under test says that ResolveBatchOutput "touches nothing". For RequireFreeOutput it says that a symbolic link at the absolute path counts as something in the way and is not followed. The tests hold these functions to their return values: the absolute and resolved strings, and the error text. The promise about the disk has no check, although this fixture works on real directories and links and is the natural place for one.

The gap matters because of what the functions are for. They run before a batch request's kubeconfig is written, so a check that leaves something at the output path would itself take the path that it has just called free. An obvious but wrong way to test whether a path is free is to create the file and see whether that works. Such a version returns the right message on the first call, and a comparison of messages does not catch it.

Take the relative path case. The working directory is root_ + "/link", the input is "sub/alice.kubeconfig", and both expected strings are root_ + "/real/sub/alice.kubeconfig". If resolving left an empty file at that place, both string comparisons would still hold and the test would pass today. With a recorded tree, the fixture starts with four entries: file, link, real and real/sub. Afterwards there would be a fifth one, real/sub/alice.kubeconfig, with the value "file: ", and the test would fail and print both maps.

The dangling link is the second example. It stands at real/dangling.kubeconfig and points to root_ + "/nowhere", which does not exist. A check that opened the path for writing could follow the link and create nowhere, and still report that the output exists. Nothing in the message would give that away. In the recorded tree, a new key "nowhere" would appear and the comparison would fail.

I put the comparison into the fixture instead of repeating it in each test body. SetUp records the tree in before_ once the layout is complete, and TearDown compares it with the tree as it is then. This way every test on the fixture is covered, including one that somebody adds later. TearDown also runs when a fatal assertion returns early from a test body, so the comparison is not skipped in that case.

The cost is locality. In a table of cases, a comparison in TearDown does not say which case made the change. A comparison inside each loop would say so, but it would need a recorded tree and an extra expectation in every test. The two printed maps name the path that appeared, vanished or changed, which is probably enough to find the case, so I accept that.

The record itself is a std::map from the path relative to root_ to a short text. A directory gives "directory", a link gives "link to " followed by its target as written, and anything else gives "file: " followed by its content. A map keeps the entries sorted, so the order in which the directory iterator returns them does not matter. It is also something that GoogleTest can compare and print without help. Content is affordable here because the fixture's own file holds a single character.

Links need care in two ways. is_directory on a directory entry follows a link, so the entry for link would look like a plain directory unless is_symlink is asked first. The recursive iterator does not descend into directory links by default, so real/sub is listed once and not a second time as link/sub. A dangling link is no problem either, because read_symlink reads the link itself and does not need the target to exist.

Some tests change the tree on purpose. The test that creates dangling.kubeconfig and to-file.kubeconfig does so after SetUp, so TearDown would blame those two links on the code under test. That test therefore records the tree again once its links are in place and before it makes its calls. The comment on before_ states this rule, so that the next author of such a test knows what to do.

The comparison is deliberately limited. It sees names, kinds, link targets and file contents, but not modes or timestamps. Replacing a file by another one with the same content would go unnoticed. I leave timestamps out because reading a directory or a file may update access times, and a test that trips over those would be a nuisance. The entries that I do compare cover the mistakes that are plausible in this code.

The working directory is the other piece of state that resolving a relative path could disturb, since it belongs to the whole process. ScopedWorkingDirectory restores the old directory at the end of the test, so it would also hide such a move. I therefore check the directory inside the test body, after resolving. The expected value is root_ + "/real", because getcwd reports the directory with links resolved, as the existing comment there says. I compare strings, which avoids relying on how GoogleTest prints a path object.

One new test follows a single output through its life. It resolves root_ + "/link/sub/alice.kubeconfig" and checks it twice while it is free, and both messages must be empty. A version that claimed the path by creating it would fail in the second round. Then the test writes the file below real, and the same BatchOutput must give "output already exists: " followed by the given path. After the file is removed, the message must be empty again. This also pins down that RequireFreeOutput looks at the disk when it is called and not at something remembered from resolving. The tree is compared before each deliberate change, because recording it again would otherwise cover up an earlier fault.

The last thing to guard is the helper itself. If Tree returned an empty map, before and after would always be equal, and the check in TearDown would be worthless without anybody noticing. A small test therefore spells out the expected entries for the fixture plus one dangling link, with exact texts for each kind. No product code has to change. I expect both functions to meet these checks as they stand: the header promises it for resolving, and RequireFreeOutput probably only inspects the path without following it.

@@ -3,7 +3,9 @@
  * files and symbolic links. ResolveBatchOutput yields an absolute form, cleaned but with links
  * left as written, and a resolved form whose parent has its links followed. RequireFreeOutput then
  * takes that result and refuses a path where something already exists. The fixture lays out
- * real/sub, a link to real and a plain file, which the cases combine.
+ * real/sub, a link to real and a plain file, which the cases combine. Both functions may only look:
+ * the fixture records the tree before a test and compares it afterwards, so a call that creates,
+ * removes or rewrites something there fails the test even when its result is right.
  */
 #include "service/batch/batch_output.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/files.h"
@@ -45,10 +48,36 @@
     fs::create_directories(root_ + "/real/sub");
     fs::create_directory_symlink(root_ + "/real", root_ + "/link");
     dir_.Write("file", "x");
+    before_ = Tree();
+  }
+
+  // Runs after an early return from a failed ASSERT as well, so no test can skip the comparison.
+  void TearDown() override {
+    EXPECT_EQ(Tree(), before_) << "something changed below " << root_;
+  }
+
+  // Everything below root_, keyed by the path relative to it. The value tells the kind, and for a
+  // link its target, for a file its content. Links are not descended into.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      // Asked first, because is_directory follows a link and would hide it.
+      if (entry.is_symlink()) {
+        tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[name] = "directory";
+      } else {
+        tree[name] = "file: " + testsupport::ReadFile(entry.path().string());
+      }
+    }
+    return tree;
   }
 
   testsupport::TempDir dir_;
   std::string root_;
+  // The tree that TearDown expects. A test that changes the tree itself records it again.
+  std::map<std::string, std::string> before_;
 };
 
 TEST_F(BatchOutputTest, ResolvesParentButKeepsTheGivenPath) {
@@ -84,6 +113,8 @@
   // getcwd reports the directory with links resolved.
   EXPECT_EQ(got->absolute, root_ + "/real/sub/alice.kubeconfig");
   EXPECT_EQ(got->resolved, root_ + "/real/sub/alice.kubeconfig");
+  // Checked while the guard is alive, since its destructor would cover up a move.
+  EXPECT_EQ(fs::current_path().string(), root_ + "/real");
 }
 
 TEST_F(BatchOutputTest, ParentMustBeAnExistingDirectory) {
@@ -111,6 +142,8 @@
 TEST_F(BatchOutputTest, AnythingAtTheOutputPathIsInTheWay) {
   fs::create_symlink(root_ + "/nowhere", root_ + "/real/dangling.kubeconfig");
   fs::create_symlink(root_ + "/file", root_ + "/real/to-file.kubeconfig");
+  // The two links belong to the layout; only what the calls below do counts as a change.
+  before_ = Tree();
   struct Case {
     std::string given;
     bool free;
@@ -133,5 +166,45 @@
   }
 }
 
+TEST_F(BatchOutputTest, AFreePathStaysFreeUntilSomethingIsWritten) {
+  // Given through the link, while the file is written below real.
+  const std::string given = root_ + "/link/sub/alice.kubeconfig";
+  auto output = internal::ResolveBatchOutput(given);
+  ASSERT_TRUE(output) << output.error().Message();
+  // A check that claimed the path by creating it would get in its own way the second time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const Error err = internal::RequireFreeOutput(*output, given);
+    EXPECT_EQ(err.Message(), "");
+  }
+  EXPECT_EQ(Tree(), before_);
+
+  // The same result is checked against the disk as it is now.
+  dir_.Write("real/sub/alice.kubeconfig", "written");
+  before_ = Tree();
+  const Error taken = internal::RequireFreeOutput(*output, given);
+  EXPECT_EQ(taken.Message(), "output already exists: " + given);
+  EXPECT_EQ(Tree(), before_);
+
+  fs::remove(output->resolved);
+  before_ = Tree();
+  const Error freed = internal::RequireFreeOutput(*output, given);
+  EXPECT_EQ(freed.Message(), "");
+}
+
+// The comparison in TearDown is worth only as much as Tree: an empty map would always match.
+TEST_F(BatchOutputTest, TreeTellsLinksDirectoriesAndFilesApart) {
+  fs::create_symlink(root_ + "/nowhere", root_ + "/real/dangling");
+  before_ = Tree();
+  const std::map<std::string, std::string> want = {
+      {"file", "file: x"},
+      {"link", "link to " + root_ + "/real"},
+      {"real", "directory"},
+      {"real/dangling", "link to " + root_ + "/nowhere"},
+      {"real/sub", "directory"},
+  };
+  EXPECT_EQ(before_, want);
+}
+
 }  // namespace
 }  // namespace tessary::service
